When xprop fails to read a window's state, the attention test takes that as "the window does not ask". A check that a window stays quiet, or has stopped asking, then passes although nothing was read. A failed read should count as no answer: one that persists should fail the test and say which window it was about, while a brief failure should still be tolerated. A case should pin this down with a window that has been closed. Where xprop is not installed, the test should skip and name xprop, rather than blame a missing window manager.

asksForAttention reads _NET_WM_STATE through server->property and searches the text for _NET_WM_STATE_DEMANDS_ATTENTION. XServer::property runs xprop and returns only the trimmed output, so whether the process finished and what its exit code was are both lost. The bool that comes out therefore merges two situations: the property was read and holds no request, or the property was not read at all.

For a positive check this does little harm, because a failed read looks like "not yet" and the check ends in a failure. For a negative check it is the wrong way round. The header comment promises that the active window never asks, and a test of that promise negates asksForAttention. If xprop fails at that moment, the negation is true and the check passes without evidence.

Take the id of a window that has just been destroyed. xprop gets a BadWindow error from the X server, prints the error text and exits with a nonzero code. The present function searches that text, does not find the atom and returns false, exactly as it does for a live window at rest. With the new lines, readAttention sees the nonzero exitCode and returns std::nullopt. For a live window whose property reads _NET_WM_STATE(ATOM) = _NET_WM_STATE_DEMANDS_ATTENTION, the old and the new function both return true. A live window without the property makes xprop print "not found" with exit code 0, and that remains a plain false.

I put the reading in a function of its own that returns std::optional<bool>, and let asksForAttention keep its name and its bool. The alternative is a three-valued result that every check compares against. That would change each call, and a later check could still be written so that it treats "unread" as "no". Failing inside asksForAttention protects the checks as they are written. I call server->run directly because property has already dropped the information I need, and the support header is shared, so I leave it alone.

A single failed read should not end the test, though. Today a polling check that waits for a request simply tries again after one, and I want to keep that tolerance. So asksForAttention repeats the read, 50 ms apart, until it gets an answer or 5000 ms have passed. If xprop hangs instead of failing, server->run gives up after its default of 60 seconds. The 5000 ms deadline has expired by then, so there is no second attempt on top of that wait.

When no answer comes, the function records a failure that names the window id. QFAIL contains a bare return, which does not compile in a function returning bool, so it sits in a small lambda that is called on the spot. The function then returns false. A negated check may still evaluate to true after that, but the failure is already recorded, so the test function counts as failed whatever follows.

The new case closedWindowGivesNoAnswer pins down the distinction itself. It makes the pair, remembers the guest's id and requires an answer for it while the window lives. Then it deletes the guest and waits until readAttention has no value for that id. The wait is needed because Qt's destroy request may still sit in its output buffer when guest.reset() returns, so the first read could still find the window. The case calls readAttention and not asksForAttention, since the latter would record a failure for exactly the outcome that is wanted here.

The case ends by reading the host's window, which is still open, and requires an answer. Without that last check, an xprop that had stopped working altogether would satisfy the wait just as well as a destroyed window does. The id itself should be safe to reuse in the query, since the test creates no further window after deleting the guest, so another window is unlikely to take the number over.

A missing xprop is a separate situation, because no amount of retrying helps. WindowManager probably depends on xprop to notice that openbox has come up, so without the tool the program most likely ends in the message about no window manager, which points at the wrong package. I look for the executable before constructing WindowManager and return 77 with a line that names xprop, in the same form as the Xvfb line above it. The lookup comes after the check of the X server, so a machine without Xvfb still gets the Xvfb message first.

The header comment lists what the test skips for, so it has to include xprop, and it should also say that an installed xprop which gives no answer makes the check fail. That separates the two outcomes for whoever reads a result: a skip means the machine lacks a tool, a failure means something went wrong during the run. Beyond that I need only the optional header, which I include here directly.

@@ -4,7 +4,8 @@
 // the active window never asks. Two game windows of this process play on a
 // real X server with a window manager (openbox), which turns the request into
 // _NET_WM_STATE_DEMANDS_ATTENTION on the window, read back with xprop. The
-// test skips where Xvfb or openbox is missing.
+// test skips where Xvfb, openbox or xprop is missing; an xprop that is there
+// but gives no answer about a window fails the check that asked.
 
 #include "net/net_fixture.h"
 #include "support/x_session.h"
@@ -14,6 +15,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 using namespace nettest;
 
@@ -64,10 +66,32 @@
     return QString::number(window.winId());
 }
 
+// Whether the window with this id asks, as its state on the X server says;
+// nothing when xprop could not read the state, which is not a "no".
+std::optional<bool> readAttention(const QString& id)
+{
+    const desktop::CommandResult read = server->run(QStringLiteral("xprop"),
+                                                    {QStringLiteral("-id"), id, QStringLiteral("_NET_WM_STATE")});
+    if (!read.finished || read.exitCode != 0)
+        return std::nullopt;
+    return read.output.contains("_NET_WM_STATE_DEMANDS_ATTENTION");
+}
+
+// Fails the running test when the window's state cannot be read, so that a
+// check that it does not ask never passes for want of an answer.
 bool asksForAttention(QWidget& window)
 {
-    return server->property(windowId(window), QStringLiteral("_NET_WM_STATE"))
-        .contains("_NET_WM_STATE_DEMANDS_ATTENTION");
+    const QString id = windowId(window);
+    // One failed read is no verdict yet; it is made again for a while.
+    const QDeadlineTimer deadline(5000);
+    std::optional<bool> asks = readAttention(id);
+    while (!asks && !deadline.hasExpired()) {
+        QThread::msleep(50);
+        asks = readAttention(id);
+    }
+    if (!asks)
+        [&] { QFAIL(qPrintable(QStringLiteral("xprop gave no answer about window %1").arg(id))); }();
+    return asks.value_or(false);
 }
 
 // Activates the window as the player's click would, through the window manager.
@@ -88,6 +112,7 @@
     void partnerConnecting();
     void partnerMoving();
     void partnerWriting();
+    void closedWindowGivesNoAnswer();
     void activeWindowAsksNothing();
 
     void cleanup()
@@ -178,6 +203,18 @@
     QTRY_VERIFY_WITH_TIMEOUT(asksForAttention(**host), 20000);
     NET_CHECK(activateChecked(*host));
     QTRY_VERIFY_WITH_TIMEOUT(!asksForAttention(**host), 20000);
+}
+
+void AttentionTest::closedWindowGivesNoAnswer()
+{
+    NET_CHECK(makePair());
+    const QString closed = windowId(**guest);
+    QVERIFY(readAttention(closed).has_value());
+    guest.reset();
+    // Gone from the X server once Qt's request has reached it.
+    QTRY_VERIFY_WITH_TIMEOUT(!readAttention(closed).has_value(), 20000);
+    // It is the window that is missing, not xprop: the open one still answers.
+    QVERIFY(readAttention(windowId(**host)).has_value());
 }
 
 void AttentionTest::activeWindowAsksNothing()
@@ -206,6 +243,10 @@
         std::printf("SKIP: Xvfb did not start\n");
         return 77;
     }
+    if (QStandardPaths::findExecutable(QStringLiteral("xprop")).isEmpty()) {
+        std::printf("SKIP: xprop is missing\n");
+        return 77;
+    }
     WindowManager manager(x);
     if (!manager.isUp()) {
         std::printf("SKIP: no window manager (openbox) on the X server: %s\n", qPrintable(manager.output()));
